How a validated cleanup root is handled is hard to follow. The step that deletes a root whole also decides whether it may do so, and reports that through a boolean that means "finished" even when the deletion failed. The conditions of having no source selection and no nested owner are then worked out again for the content walk. Please settle those conditions once per root, make the choice between whole deletion and walking explicit, and keep preparing a walk apart from running it. Deletions, counts and log lines must stay as they are.

A root that has passed validation can go two ways: it is deleted as one tree, or its contents are walked. Today that choice is spread over three functions. `run_root` tests the execution kind and the exclusions, `delete_whole_root` tests the source selection and nested ownership, and `walk_contents` tests the selection and nested ownership once more to set `walk.whole_directory`. To learn why a root was walked, I have to read all three.

The awkward part is the return value of `delete_whole_root`. It returns true when the root is finished and false when the contents should be walked instead. True therefore covers a completed deletion, a target that cannot be opened, a target that is not a directory, a stop and a failed deletion. Two comments exist just to explain why a failure returns true. Someone who reads true as success and "corrects" one of those returns would send a failed root into the walk.

The cause is that one function both asks permission and acts on it. The only false comes from the fallback branch at the top, before anything has been opened. Everything after that branch ends in true. Once the permission test is moved out, the rest has nothing left to report, so `delete_whole_root` can return void and its early exits become plain returns.

The second weakness is the repeated ownership question. Take a match-all rule with execution kind `DeleteWholeRoot`, no selection and no overlapping exclusion, whose root holds a part owned by another rule. `rule_owns_root_without_nested_owner` returns false in `delete_whole_root`, the fallback is logged with the reason `nested_ownership`, and then `walk_contents` calls the same function with the same arguments and gets false again. That is two calls for one answer, and two places that must stay in agreement.

I compute the shared condition in `run_root` as `owns_all_below`: there is no selection, and the plan shows no nested owner for this root. For the example above this makes one call, the value is false, the fallback line carries `nested_ownership`, and the walk starts with `whole_directory` false. The outcome matches today's, and the second call is gone.

The permission test becomes `may_delete_whole_root`. It refuses any other execution kind, then refuses when an exclusion overlaps either the given root or the resolved one, and then accepts if `owns_all_below` holds. Only the last refusal writes `cleanup_whole_root_fallback`. This order matters, because today a root that overlaps an exclusion never reaches the code that logs the fallback, so it must stay silent in the new form as well.

The reason text needs some care now that a single boolean carries two conditions. Today the selection is tested first, so a rule that has both a selection and a nested owner logs `source_scope`. When `owns_all_below` is false, I look at `context_.selection` again to pick the word: a non-null pointer gives `source_scope`, otherwise `nested_ownership`. With a selection set, the `&&` also short-circuits, so `rule_owns_root_without_nested_owner` is not called for that root, just as today.

For a second example, take a match-all `DeleteWholeRoot` rule with no selection and no nested owner, but with an exclusion somewhere below the root. Today `run_root` skips `delete_whole_root`, and `walk_contents` sets `whole_directory` to true. In the new form `owns_all_below` is true, `may_delete_whole_root` returns false because of the overlap, and the walk again gets `whole_directory` true. This is why the walk must receive the ownership condition itself and not the answer of the permission test, which would wrongly be false here.

There is one small cost. A rule that deletes matching contents with, say, a name glob does not ask about nested owners today, because the matcher kind is tested first. With the condition settled up front, it asks once per root when there is no selection. The question is probably a cheap read of the plan's root tasks, and it is asked per root, not per entry. I could guard it with the execution kind and the matcher kind, but that would bring back the scattered conditions I want to be rid of.

I also considered keeping the boolean and replacing it with an enum of outcomes. That would make true and false readable, but permission and deletion would still be mixed in one function, and the ownership question would still be asked twice. Caching the answer in a member is no better, because it belongs to one root while the run covers several, so a stale value could leak from one root to the next. A plain parameter cannot do that.

`walk_contents` has a similar mixture on a smaller scale. It first fills a `RuleWalkContext` with what the rule may take, and then checks for a stop, opens the root and processes its entries. I split it at the stop check, so that `walk_contents` prepares and a new `walk_entries` runs. The natural alternative is a builder that returns the context, but the callbacks in that context probably capture locals by reference, and a builder would leave them dangling. Calling `walk_entries` from inside `walk_contents` keeps those locals alive for the whole walk.

The failure counts must not move. In `delete_whole_root`, a target that cannot be opened, a target that is not a directory and a stop before the deletion each add one failure and leave the root, and they still do. In the walk, the stop check still comes before the root is opened and still counts one failure. The start time is still taken before the stop check, so `elapsed_ms` measures what it measures today.

Callers go through `execute_cleanup_rule` with the rule, its index, the expected bytes, the context, the exclusions and a progress callback. None of those change, and the functions I reshape are internal to the run. A caller should therefore see the same statuses, reasons and totals. The bench, which runs a rule with empty exclusions, needs no adjustment either.

Tests should pin the routing rather than the new function names. A whole-root rule with a nested owner should log the fallback once with `nested_ownership` and still remove what it owns by walking. The same rule with a selection should log `source_scope`, including when a nested owner exists too. An overlapping exclusion should produce a walk and no fallback line. Finally, a whole-root target that cannot be opened should give one failure with its contents untouched, which shows that a failed deletion is not followed by a walk.

@@ -93,37 +93,40 @@
         }
         const fs::path resolved = std::move(*validated);
 
+        // Settled once for the root, because the whole deletion and the walk both depend on it. A
+        // source selection limits what may go, and so does another rule that the plan shows owning
+        // a nested part of the root.
+        const bool owns_all_below =
+            context_.selection == nullptr &&
+            rules::rule_owns_root_without_nested_owner(plan().root_tasks, rule_index_, root);
+        if (may_delete_whole_root(root, resolved, owns_all_below)) {
+            delete_whole_root(root, resolved);
+        } else {
+            walk_contents(root, resolved, owns_all_below);
+        }
+    }
+
+    // Whether the root may go as one tree; its contents are walked otherwise. Touches nothing.
+    bool may_delete_whole_root(const fs::path& root, const fs::path& resolved, bool owns_all_below) const {
+        if (rule_.execution_kind != rules::CleanupExecutionKind::DeleteWholeRoot) return false;
         // Any exclusion overlapping either the given or the resolved root forces the walk, so
-        // excluded entries below the root survive. A false from delete_whole_root also falls
-        // through to the walk.
-        if (rule_.execution_kind == rules::CleanupExecutionKind::DeleteWholeRoot &&
-            !path_overlaps_exclusions(exclusions_, root) && !path_overlaps_exclusions(exclusions_, resolved)) {
-            if (delete_whole_root(root, resolved)) return;
-        }
-        walk_contents(root, resolved);
-    }
-
-    // True when the root is finished; false to walk its contents instead.
-    bool delete_whole_root(const fs::path& root, const fs::path& resolved) {
-        std::string_view fallback;
-        // A source selection limits what may go, so whole-root deletion is refused. So is a root
-        // the plan shows another rule owning a nested part of.
-        if (context_.selection != nullptr) {
-            fallback = "source_scope";
-        } else if (!rules::rule_owns_root_without_nested_owner(plan().root_tasks, rule_index_, root)) {
-            fallback = "nested_ownership";
-        }
-        if (!fallback.empty()) {
-            SORRELBAY_LOG(log::Level::Info, kRuleExecutionLogTarget,
-                          log::Event("cleanup_whole_root_fallback")
-                              .field("rule_id", rule_.id)
-                              .raw("reason", fallback)
-                              .text());
+        // excluded entries below the root survive.
+        if (path_overlaps_exclusions(exclusions_, root) || path_overlaps_exclusions(exclusions_, resolved)) {
             return false;
         }
-
-        // Once the target cannot be opened the root is finished with one failure: true keeps it
-        // from being walked too.
+        if (owns_all_below) return true;
+        // The selection is named first: with one set, nested owners were not looked for.
+        SORRELBAY_LOG(log::Level::Info, kRuleExecutionLogTarget,
+                      log::Event("cleanup_whole_root_fallback")
+                          .field("rule_id", rule_.id)
+                          .raw("reason", context_.selection != nullptr ? "source_scope" : "nested_ownership")
+                          .text());
+        return false;
+    }
+
+    // Deletes the root as one tree. The root is finished whatever comes of it: a failure is counted
+    // here, and the contents are not walked afterwards.
+    void delete_whole_root(const fs::path& root, const fs::path& resolved) {
         auto target = filesystem::open_deletion_target(resolved, resolved, fs_);
         if (!target) {
             SORRELBAY_LOG(log::Level::Warn, kRuleExecutionLogTarget,
@@ -132,20 +135,20 @@
                               .raw("error", bounded_log_value_of_str(target.error().message))
                               .text());
             counters_.count_failure();
-            return true;
+            return;
         }
         // Both the opened handle and its facts must say directory. Anything else counts one
         // failure and leaves the root as it is.
         if (!target->is_directory() || target->facts().type != platform::EntryType::Directory) {
             counters_.count_failure();
-            return true;
+            return;
         }
         // Taken before the stop check, so elapsed_ms covers the delete as well as the checks after
         // it.
         const auto started = std::chrono::steady_clock::now();
         if (stop_()) {
             counters_.count_failure();
-            return true;
+            return;
         }
         // stop_ goes into the delete, so a process start or cancel can halt it part way down the
         // tree.
@@ -170,7 +173,7 @@
                               .field("released_bytes", deleted->released_bytes)
                               .field("elapsed_ms", static_cast<std::uint64_t>(elapsed.count()))
                               .text());
-            return true;
+            return;
         }
         const filesystem::PermanentDeleteError& error = deleted.error();
         // On failure, what the delete did not remove is accounted in the counters by
@@ -184,11 +187,11 @@
                           .field("affected_item_count", error.affected_item_count)
                           .raw("error", bounded_log_value_of_str(error.message))
                           .text());
-        // True even after a failed delete: the root is not walked afterwards.
-        return true;
-    }
-
-    void walk_contents(const fs::path& root, const fs::path& resolved) {
+    }
+
+    // Settles what the rule may take below the root, then walks it. owns_all_below is the answer
+    // run_root settled for this root.
+    void walk_contents(const fs::path& root, const fs::path& resolved, bool owns_all_below) {
         RuleWalkContext walk;
         walk.rule_root = resolved;
         // Captures resolved and, below, `below` by reference. Both live through this call, which
@@ -205,11 +208,9 @@
                                        entry, facts);
         };
         walk.process_guard_stop = stop_;
-        // Set only for a match-all rule with no selection whose root has no nested owner. These
-        // are the whole-root conditions without the execution kind and the exclusion test.
-        walk.whole_directory = rule_.matcher.kind == rules::CompiledMatcherKind::All &&
-                               context_.selection == nullptr &&
-                               rules::rule_owns_root_without_nested_owner(plan().root_tasks, rule_index_, root);
+        // Set only for a match-all rule with no selection whose root has no nested owner. The
+        // execution kind and the exclusions of may_delete_whole_root play no part in it.
+        walk.whole_directory = rule_.matcher.kind == rules::CompiledMatcherKind::All && owns_all_below;
         // Asked only where it can say yes: the walk builds a directory's path for it.
         if (rule_.owns_directories && context_.selection == nullptr && context_.recorded_directories != nullptr &&
             !context_.recorded_directories->empty()) {
@@ -226,6 +227,12 @@
         // The walk deletes through the same file system that stat'd and validated the root.
         walk.file_system = &fs_;
 
+        walk_entries(root, resolved, walk);
+    }
+
+    // Opens the root and hands each of its entries to the guarded deletion. `walk` refers to locals
+    // of walk_contents, so it is used during this call and not kept.
+    void walk_entries(const fs::path& root, const fs::path& resolved, const RuleWalkContext& walk) {
         // Checked before the root is opened, so a stop here holds nothing open.
         if (stop_()) {
             counters_.count_failure();
